The fuzz target for crash-line redaction only checks what must not come out of `Scrubber::line`. A scrubber that returned an empty string for every input would pass, so over-redaction that ruins crash records goes unnoticed. The target should also fail when ordinary words at the start of a line, before anything that could call for redaction, are altered, or when a line of nothing else gains or loses text beyond the 400-character cut. It should hold invalid UTF-8 to the documented conversion, and run `redact_after` directly under the bearer-token check. Existing checks must stay as strict.

The target calls `scrubber.line(input)` and then looks for things that must be absent from the result: invalid UTF-8, control characters, a home directory, a surviving parameter value, a surviving bearer token. Each of these is a prohibition. I find no statement in these checks about what has to survive.

That makes the weakest possible scrubber a passing one. If `line` returned an empty string, `out` would be valid UTF-8, `chars` would be 0, `cut` would be false, and the loops over `kept` would have nothing to visit. Crash records exist to be read, so losing their ordinary text is a regression that a fuzzer should be able to report.

The obvious counterpart would be a full model of the redaction, compared with `out` character by character. I reject that, because it would reimplement URLs, JSON members, headers and quoted values in the test, and every disagreement would first have to be traced to one of two implementations. I want a property that follows from the documented contract and is short enough to trust by reading.

The contract gives one. A value is only redacted after a name that is followed by a mark such as `=` or `:`, or after "Bearer" and white space. A URL needs `://`, and both homes given to this scrubber begin with `/`. So a leading stretch of letters, digits, spaces, full stops and commas, stopped before any "bearer" in any case, contains nothing that a redaction can start from. That stretch has to appear unchanged at the start of the result, up to `LINE_CAP` characters. I stop at "bearer" even inside a longer word, which is stricter than necessary but keeps the expectation safe.

This works on mixed inputs as well as on purely ordinary ones, which matters because random data rarely stays within such a small alphabet. When the stretch covers the whole text, I can ask for more: `kept` must equal the stretch cut at `LINE_CAP`, and `cut` must be true exactly when the stretch is longer than that. Since the alphabet is ASCII, bytes and characters are the same count there, so `substr` cuts at the right place.

Take the input `window lost, retry 3`. If a faulty scrubber returns an empty string for it, the present checks accept the result. With the new check, `stays` is the whole input, `kept` is empty, and the target fails with "plain text changed". For 401 letters `a`, a result of a single `a` passes today. Afterwards only 400 letters followed by "…" is accepted, because `stays` holds 400 letters and `cut` must be true.

The second property concerns bytes that are not UTF-8. The header says that such text is made UTF-8 first, and `base::to_utf8_lossy` is the project's function for that. Feeding its result to `line` must therefore give the same `out` as feeding the raw bytes. For the input `ok`, the byte 0xFF and `end`, the converted text has U+FFFD in the middle, and both calls have to agree. Today only the validity of the output is checked, so a scrubber that dropped the bad byte would pass. I make the second call only when the conversion changed something, since otherwise both calls would receive the same text and the run would only be slower.

The third part is `redact_after`, which is declared in the same header with its own contract and takes a marker directly. The bearer check in the main loop is just what its result needs, but it is written inline and tied to `kept` and `cut`. I move it into `check_bearer`, which takes those as parameters, and call it for both results. A copy of the loop would be shorter to introduce, but the handling of a repeated marker is subtle enough that two versions would drift apart.

That handling must come along unchanged. In "Bearer Bearer x", the second word may be the marker again, and its own token is examined on a later step of the loop. A marker shortened by the cut is also tolerated, but only when the token reaches the end of a cut line. For `redact_after` there is no cut, so I pass false, and a partial `[redacted]` or a partial marker is then not excused. An empty token still passes, as `check_value` returns early for it, so the check does not depend on what the function does with two spaces after the marker.

For `redact_after` I also want something about preservation. Everything up to and including the first marker has to stay, and a text without a marker has to come back whole. With `x Bearer abc y`, the result must begin with `x Bearer `, and the token must not be `abc`. I give it the converted text rather than the raw bytes, because its contract does not mention invalid UTF-8 and I would otherwise be testing an assumption of mine.

Outside this, the parameter check keeps its loop and its `ends_value` rule. The `ends_token` lambda has no remaining use in the main function once the bearer loop moves, so its condition goes with it. One small effect is that bearer tokens are examined after all parameter values instead of alongside them, so an input that breaks both may report a different one first. It still aborts. The opening comment has to describe the new properties, since it is the summary of what the target promises.

A stored corpus should keep passing, because each new expectation comes from the documented behaviour, though that still has to be confirmed by running the target over it. To see that the checks bite, I would temporarily make `line` return an empty string, skip the UTF-8 conversion of one byte, and let `redact_after` return its input, and expect an abort each time. Seeds worth having are a purely ordinary line, one of exactly 400 characters, one of 401, an ordinary start followed by a URL, and a repeated "Bearer".

@@ -1,7 +1,9 @@
 // The redaction of a dead run's free text: whatever the line, what comes out is valid UTF-8 without
 // control characters, at most 400 characters and "…", holds no home directory, and leaves no value
-// after a token parameter or "Bearer " (in any case) other than "[redacted]". (Secrets planted in
-// their other forms: scrubber_planted.cpp.)
+// after a token parameter or "Bearer " (in any case) other than "[redacted]". Plain words at its
+// start stay as they were, and bytes that are not UTF-8 give the line of their UTF-8 form.
+// `redact_after` is also run by itself, for bearer tokens. (Secrets planted in their other forms:
+// scrubber_planted.cpp.)
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 
 constexpr std::string_view kRedacted = "[redacted]";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr std::string_view kBearer = "Bearer ";
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -37,6 +40,17 @@
     return text.substr(at, end - at);
 }
 
+// The start of `text` that no redaction touches: letters, digits, spaces, "." and ",", up to the
+// first "bearer". A secret's name, a URL and a home all need some other character to count.
+std::string_view plain_start(std::string_view text) {
+    return run_from(text, 0, [](std::string_view all, std::size_t i) {
+        char c = lower(all[i]);
+        bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '.' ||
+                     c == ',';
+        return !plain || starts_any_case(all, i, "bearer");
+    });
+}
+
 // A value that survived: anything but nothing, "[redacted]", or the start of it where the line
 // was cut.
 void check_value(std::string_view value, bool reaches_cut, std::string_view what,
@@ -44,6 +58,36 @@
     if (value.empty() || value == kRedacted) return;
     if (reaches_cut && kRedacted.starts_with(value)) return;
     fuzz::fail(what, base::quoted(out, 2000));
+}
+
+// No token after a "Bearer " in `kept`, which is `out` without the "…" of a cut.
+void check_bearer(std::string_view kept, bool cut, std::string_view what, const std::string& out) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!starts_any_case(kept, i, kBearer)) continue;
+        std::size_t at = i + kBearer.size();
+        auto token = run_from(kept, at, [](std::string_view all, std::size_t k) {
+            return base::white_space_at(all, k) != 0;
+        });
+        // "Bearer Bearer x": the second is the marker again (or what the cut left of it),
+        // and its token is checked next.
+        bool reaches_cut = cut && at + token.size() == kept.size();
+        bool marker = (token.size() == 6 || (reaches_cut && token.size() < 6)) &&
+                      starts_any_case("bearer", 0, token);
+        if (!marker) check_value(token, reaches_cut, what, out);
+    }
+}
+
+// `redact_after` by itself: no token is left, and the text up to the end of the first marker
+// (all of it when there is none) stays.
+void check_redact_after(std::string_view text) {
+    std::string out = crash::record::redact_after(text, kBearer);
+    check_bearer(out, false, "a bearer token from redact_after", out);
+    auto before = run_from(text, 0, [](std::string_view all, std::size_t i) {
+        return starts_any_case(all, i, kBearer);
+    });
+    auto stays = text.substr(0, before.size() + kBearer.size());
+    if (!out.starts_with(stays) || (before.size() == text.size() && out.size() != text.size()))
+        fuzz::fail("redact_after changed other text", base::quoted(out, 2000));
 }
 
 }  // namespace
@@ -54,6 +98,9 @@
     std::string out = scrubber.line(input);
 
     if (!base::is_valid_utf8(out)) fuzz::fail("not UTF-8", base::quoted(out, 2000));
+    std::string utf8 = base::to_utf8_lossy(input);
+    if (utf8 != input && scrubber.line(utf8) != out)
+        fuzz::fail("not the line of its UTF-8 form", base::quoted(out, 2000));
     std::size_t chars = 0;
     for (char c : out) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     std::string_view kept = out;
@@ -69,6 +116,12 @@
             c == 0xC2 && i + 1 < kept.size() && static_cast<unsigned char>(kept[i + 1]) < 0xA0;
         if (c < 0x20 || c == 0x7F || c1) fuzz::fail("a control character", base::quoted(out, 2000));
     }
+    auto plain = plain_start(utf8);
+    auto stays = plain.substr(0, crash::record::LINE_CAP);
+    bool all_plain = plain.size() == utf8.size();
+    if (!kept.starts_with(stays) ||
+        (all_plain && (kept != stays || cut != (plain.size() > crash::record::LINE_CAP))))
+        fuzz::fail("plain text changed", base::quoted(out, 2000));
     for (auto home : scrubber.homes()) {
         if (kept.find(home) != std::string_view::npos)
             fuzz::fail("a home", base::quoted(out, 2000));
@@ -77,9 +130,6 @@
     auto ends_value = [](std::string_view text, std::size_t i) {
         char c = text[i];
         return c == '"' || c == '#' || c == '&' || c == '\'' || base::white_space_at(text, i) != 0;
-    };
-    auto ends_token = [](std::string_view text, std::size_t i) {
-        return base::white_space_at(text, i) != 0;
     };
     for (std::size_t i = 0; i < kept.size(); ++i) {
         for (std::string_view name :
@@ -91,16 +141,8 @@
                             out);
             }
         }
-        if (starts_any_case(kept, i, "bearer ")) {
-            std::size_t at = i + 7;
-            auto token = run_from(kept, at, ends_token);
-            // "Bearer Bearer x": the second is the marker again (or what the cut left of it),
-            // and its token is checked next.
-            bool reaches_cut = cut && at + token.size() == kept.size();
-            bool marker = (token.size() == 6 || (reaches_cut && token.size() < 6)) &&
-                          starts_any_case("bearer", 0, token);
-            if (!marker) check_value(token, reaches_cut, "a bearer token", out);
-        }
     }
+    check_bearer(kept, cut, "a bearer token", out);
+    check_redact_after(utf8);
     return 0;
 }
